When a check in the system look-up table test fails, the message gives the case name and bare numbers. An address that should not have resolved is not mentioned, and a wrong address appears as one large integer. A failure should state the host looked up, what the look-up returned and what was expected, with addresses in dotted form, so that it can be diagnosed from the test output.

The loop calls `LookUpIPv4` for each row and compares `outcome.Error` with `c.error`, then compares `outcome.Address` with `c.address` when the row expects success. Both checks add only `c.name` to the failure message. The checks are right, but they discard what a reader needs first. If a row expecting 11001 resolves after all, the address that came back is never printed, because the address comparison is skipped for that row. That address is the best clue to whether the rejection of the name broke or a resolver answered for it.

The address comparison has a different weakness. Addresses are 32-bit integers in network byte order, so googletest prints them in decimal. On a little-endian machine, a row that expects 127.0.0.1 and gets 127.0.0.2 reports 33554559 against 16777343, and someone has to convert both by hand. I want the message to say "resolved to 127.0.0.2; expected: resolved to 127.0.0.1" as well.

I put the wording into a small helper, `OutcomeText`, which turns a `TLookupOutcome` into either "failed with" and the code or "resolved to" and the dotted address. Using it for both the actual and the expected outcome keeps the two halves of the message in the same form. I could compare these texts directly instead of the numbers, but then the test would depend on its own formatting. Keeping the numeric comparisons and attaching the text leaves the checks exactly as strict as they are. The helper goes in an unnamed namespace because it serves only this test source. `inet_ntop` does the conversion, and a buffer of `INET_ADDRSTRLEN` is large enough for any IPv4 address.

The host needs some care, because the "NUL inside" row holds a string with an embedded NUL. I pass it through `testing::PrintToString`, which quotes it and escapes the NUL, so the two parts of the name stay distinguishable. Suppose the look-up cut that name at the NUL and returned 127.0.0.1. The present message shows 0 against 11001 and "NUL inside". The new one adds that the look-up of "127.0.0.1\0.invalid" resolved to 127.0.0.1 and that the expected outcome was a failure with 11001. Quoting also makes an empty host show up as an empty pair of quotes instead of a gap in the sentence.

The message is built once per row, before the checks, so both share it and a passing run only pays for a short string. When a row expects success but the look-up fails, both comparisons can still report, as they do now, and each then carries the error code. No further test is needed, since the same rows run with the same expectations and only the failure text differs. To confirm the wording, I would temporarily change an expected value in one success row and one failure row and read the output.

@@ -13,6 +13,19 @@
 
 using namespace engine;
 using namespace socket_tests;
+
+namespace {
+
+// A look-up's outcome in words, for failure messages: the address in dotted form rather than
+// as a number in network byte order, or the WinSock code of the failure.
+std::string OutcomeText(const TLookupOutcome& outcome) {
+  if (outcome.Error != 0) return "failed with " + std::to_string(outcome.Error);
+  char address[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &outcome.Address, address, sizeof address);
+  return std::string("resolved to ") + address;
+}
+
+}  // namespace
 
 // SetServer trims surrounding blanks and, per the table, takes only a full four-part dotted quad
 // as an address; out-of-range parts, a leading digit and the short numeric form all become a host
@@ -67,10 +80,15 @@
   };
   for (const TCase& c : cases) {
     const TLookupOutcome outcome = LookUpIPv4(c.host);
-    EXPECT_EQ(outcome.Error, c.error) << c.name;
-    // The address is compared only for successes.
+    // Tells a name that resolved against expectation from one that failed with another code,
+    // and gives the address it got. PrintToString quotes the host and shows a NUL in it.
+    const std::string report = c.name + ": look-up of " + testing::PrintToString(c.host) + " " +
+                               OutcomeText(outcome) + "; expected: " +
+                               OutcomeText({.Error = c.error, .Address = c.address});
+    EXPECT_EQ(outcome.Error, c.error) << report;
+    // The address is compared only for successes; the report names it in any case.
     if (c.error == 0) {
-      EXPECT_EQ(outcome.Address, c.address) << c.name;
+      EXPECT_EQ(outcome.Address, c.address) << report;
     }
   }
 }
